Converting a colour to the vga16 format measures it against all sixteen palette entries every time, and bitmap and blit code does this once per pixel. On a full-screen image that is millions of distance computations, although the palette is regular enough that most entries can be ruled out without measuring them. Make the vga16 match need far less work per colour. The results must stay exactly as they are: the nearest entry by the same distance, and the lower index on a tie. If someone changes the palette so that the match no longer fits it, the build should fail.

The vga16 branch of pixel_from_colour is a plain linear search. It starts from std::numeric_limits<int>::max(), calls distance for each of the sixteen entries of vga_colours, and keeps an entry only when its distance is strictly smaller than the best so far. The result is right, and the strict comparison gives the lower index on a tie. The cost is the problem: sixteen calls of distance, each with three subtractions and three multiplications, for every colour.

That cost matters because this function is not called only for a pen or a background colour. The blit code passes each source pixel through colour_from_pixel and then pixel_from_colour, and the DIB code stores pixels into a surface row the same way. For a 640 by 480 image the search makes 4,915,200 distance calls. The loop does not stop early either, not even when an entry matches the colour exactly.

The palette is not an arbitrary list, though. Indexes 0 to 6 are the mixes of 0 and 128 in the three channels, with red as bit 0 of the index, green as bit 1 and blue as bit 2. The eighth mix, the grey with 128 in all three channels, sits at index 8. Indexes 9 to 15 are the mixes of 0 and 255 in the same bit order, with black shared at index 0. Only index 7, RGB(192, 192, 192), belongs to neither group. So the sixteen entries are two cubes plus one extra grey.

In a cube the nearest corner can be found channel by channel, because the squared distance is a sum of three independent terms. For the dark cube a channel goes to 128 when it is above 64 and to 0 otherwise. For the bright cube it goes to 255 when it is above 127, since 127 is 127 away from 0 and 128 away from 255, while 128 is the other way round. That leaves three candidates: one dark corner, one bright corner and index 7. Two pairwise comparisons, four distance calls in total, choose between them.

Ties need care, because the current result depends on the scan order. Inside the dark cube a channel of exactly 64 is equally far from 0 and 128. Clearing the bit gives the lower index, so the limit has to be a strict "above 64". The bright cube has no ties within a channel. Between candidates, the scan order is no longer available, and the dark candidate can be index 8, which comes after 7. The comparison therefore has to look at the indexes explicitly when the distances are equal, not rely on which candidate is passed first.

RGB(160, 160, 160) shows why. It is 32 away from both greys in each channel, so indexes 7 and 8 are both at 3072. The present loop meets 7 first, 8 is not strictly smaller, and the result is 7. With the new rule all three channels are above 64, so the dark candidate is 8. It ties with index 7 and loses on the index, and the bright candidate, white, is at 27075. The result is again 7. A simple strict comparison that started from the dark candidate would return 8 and change what is drawn.

RGB(200, 100, 30) is an ordinary case. The loop ends at index 3, RGB(128, 128, 0), with a distance of 6868. Under the new rule red and green are above 64, which gives the dark candidate 3 directly. Only red is above 127, so the bright candidate is index 9, pure red, at 13925. Index 7 is at 34772. The result is 3 as before, after four distance calls and not sixteen.

I considered a lookup table indexed by a few high bits of each channel, but it would merge colours that lie on different sides of a limit such as 64, so some results would change. A table for all 24 bits would be exact but very large for this purpose. Remembering the last colour converted helps flat images only and puts mutable state into a function that has none. Using the palette's own layout is exact and needs no storage.

The price is that the match now depends on the order and levels of vga_colours, which the loop does not. Someone who edits an entry must not get wrong matches silently. I make the helpers constexpr and have a static_assert rebuild both cubes from their channel bits and compare them with the palette, so a mismatch stops the build. Index 7 needs no such check, because its distance is always measured from the table. This also requires distance to be constexpr, which its body already allows. The two tie cases can be checked at compile time in the same way. With the loop gone, nothing here needs the limits header.

A test should compare pixel_from_colour with a plain sixteen-entry scan over a grid of channel values that includes 0, 63, 64, 65, 127, 128, 159, 160, 161, 192 and 255. That covers both limits and the ties between the greys. It should also check that each palette colour maps back to its own index. The mono and rgb branches are not involved, and callers get the same pixel values as today.

@@ -2,18 +2,19 @@
  * Translates colours to the pixel values of a surface's format and back, and allocates a surface's
  * pixels. A COLORREF passes through pixel_from_colour before it is stored and through
  * colour_from_pixel when it is read. For rgb the round trip keeps the colour, while mono and vga16
- * reduce it to one of 2 or 16. The functions share nothing but the constant palette.
+ * reduce it to one of 2 or 16. The functions share nothing but the constant palette. Bitmap
+ * conversions match a colour for every pixel, so the vga16 match uses the layout of the palette to
+ * pick three candidates and does not search all 16 entries.
  */
 #include "gdi/surface.h"
-
-#include <limits>
 
 namespace kx::platform {
 
 namespace {
 
 // The palette of the VGA and EGA display drivers: complementary colours at index i and 15 - i,
-// so that inverting an index inverts the colour.
+// so that inverting an index inverts the colour. Indexes 0 to 6 and 8 are the mixes of 0 and 128,
+// indexes 0 and 9 to 15 the mixes of 0 and 255; the light grey at index 7 belongs to neither cube.
 constexpr COLORREF vga_colours[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
@@ -23,12 +24,63 @@
 
 // The square root is left out because callers compare distances only; the largest value, 3 * 255 *
 // 255 = 195075, fits an int.
-int distance(COLORREF a, COLORREF b) {
+constexpr int distance(COLORREF a, COLORREF b) {
     int dr = GetRValue(a) - GetRValue(b);
     int dg = GetGValue(a) - GetGValue(b);
     int db = GetBValue(a) - GetBValue(b);
     return dr * dr + dg * dg + db * db;
 }
+
+// Where the palette keeps the corners of its two cubes. Bit 0 of a corner stands for red, bit 1
+// for green and bit 2 for blue.
+constexpr Pixel dark_index(Pixel corner) {
+    return corner == 7 ? 8 : corner;
+}
+constexpr Pixel bright_index(Pixel corner) {
+    return corner == 0 ? 0 : 8 + corner;
+}
+constexpr Pixel light_grey_index = 7;
+
+constexpr COLORREF corner_colour(Pixel corner, BYTE level) {
+    return RGB((corner & 1) ? level : BYTE(0), (corner & 2) ? level : BYTE(0),
+               (corner & 4) ? level : BYTE(0));
+}
+
+constexpr bool palette_holds_both_cubes() {
+    for (Pixel corner = 0; corner < 8; ++corner) {
+        if (vga_colours[dark_index(corner)] != corner_colour(corner, 128) ||
+            vga_colours[bright_index(corner)] != corner_colour(corner, 255))
+            return false;
+    }
+    return true;
+}
+static_assert(palette_holds_both_cubes());
+
+// The corner whose bits are set for the channels above the limit.
+constexpr Pixel corner_above(COLORREF colour, int limit) {
+    return (GetRValue(colour) > limit ? 1u : 0u) | (GetGValue(colour) > limit ? 2u : 0u) |
+           (GetBValue(colour) > limit ? 4u : 0u);
+}
+
+// The lower index wins a tie, whatever the order of the arguments.
+constexpr Pixel nearer_index(COLORREF colour, Pixel i, Pixel j) {
+    int di = distance(colour, vga_colours[i]);
+    int dj = distance(colour, vga_colours[j]);
+    if (di == dj)
+        return i < j ? i : j;
+    return di < dj ? i : j;
+}
+
+// The nearest corner of a cube follows from each channel alone: 64 is as far from 0 as from 128 and
+// goes to 0, the lower index; 127 is nearer to 0 and 128 nearer to 255.
+constexpr Pixel nearest_vga_index(COLORREF colour) {
+    Pixel dark = dark_index(corner_above(colour, 64));
+    Pixel bright = bright_index(corner_above(colour, 127));
+    return nearer_index(colour, nearer_index(colour, dark, light_grey_index), bright);
+}
+// Ties: the first is 4096 away from indexes 0 and 1, the second 3072 away from indexes 7 and 8.
+static_assert(nearest_vga_index(RGB(64, 0, 0)) == 0);
+static_assert(nearest_vga_index(RGB(160, 160, 160)) == 7);
 
 } // namespace
 
@@ -54,20 +106,8 @@
     case PixelFormat::mono:
         // Windows maps a colour to white when its intensity is at least half.
         return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) >= 3 * 128 ? 1 : 0;
-    case PixelFormat::vga16: {
-        Pixel best = 0;
-        int best_distance = std::numeric_limits<int>::max();
-        for (Pixel i = 0; i < 16; ++i) {
-            int d = distance(colour, vga_colours[i]);
-            // The strict comparison keeps the lower index on a tie: RGB(64, 0, 0) is 4096 away
-            // from both index 0 and index 1, and becomes 0.
-            if (d < best_distance) {
-                best = i;
-                best_distance = d;
-            }
-        }
-        return best;
-    }
+    case PixelFormat::vga16:
+        return nearest_vga_index(colour);
     case PixelFormat::rgb:
         // COLORREF holds red in its low byte and the pixel holds it in bits 16 to 23, so RGB(1, 2,
         // 3), which is 0x030201, becomes 0x010203.
